Both distribution models divide the area by the sum of the component weights without checking that sum, and the field model does the same with its six line intensities. If all weights or all intensities are zero, or a sum is infinite or NaN, the call reports success while its lines carry NaN or lose area. Such inputs should be refused with a reason, like a negative weight is today. The two models also read and normalise their components in separate copies of the same code; they should share one reading, and valid inputs should keep their present results.

The job of the two lines functions is to split a model area among Gaussian components and to place each component's lines. The placement differs between the field and the splitting model, but the split does not. Both compute `area_per_weight` as `reals[area]` over `weight_sum(...)`, and then multiply it by each component's weight. Nothing looks at the value that `weight_sum` returns before it becomes a divisor.

Beyond the two counts, `check` looks only at each component by itself. It refuses `sd < 0.0` and `weight < 0.0`, so a weight of exactly zero passes, which is right for one component among several. When the weights are all zero, however, the mixture has no way to share out the area, and `check` still returns an empty `Fault`. The gap is in the sum, and a test on single components cannot close it.

Take a splitting distribution with one component of mean 1.0, sd 0.1 and weight 0, and an area of 8. At present `area_per_weight` is 8 / 0, which is infinity, and `half` is 0 times infinity over 2, which is NaN. Two lines with NaN areas go out, `count` is 2, and the returned `Fault` says that all went well. With the new code the same input is refused with the text "weights sum to 0, not to a positive finite number", and `count` stays 0.

Sums that are not finite fail in related ways. An infinite weight makes `area_per_weight` zero, and infinity times zero is NaN for that component. Two weights of 1e308 overflow the sum to infinity, so both shares become 0 and the whole area disappears without even a NaN to show it. A NaN weight passes `weight < 0.0`, because that comparison is false for NaN, and it then spoils every share. I therefore want the condition to be that the sum is positive and finite, not merely that it differs from zero.

The field model has a second divisor of the same sort. `intensity_sum` adds six reals, and each line takes `reals[intensity1 + k] / intensity_sum` of its component's share. Six zero intensities give 0 / 0, hence NaN for every line. Intensities are not sign-checked, so 3, 2, 1, -1, -2, -3 also sum to zero, and their quotients are infinities. Both cases belong in the same group of refusals.

For the intensities I refuse a sum that is zero or not finite, and I let a negative sum through. Six intensities that are all negative give positive quotients today and so produce usable lines. Whether anyone passes that on purpose I cannot tell, but refusing it would take away a result that exists now, and the division itself is sound. The weights need no such allowance, because a negative weight is already refused before the sum is judged.

It matters that this is a refusal and not just NaN in the output. The exports call both the lines functions and the spectrum functions and work with the `Fault` they get back, and a `Fault` carries the reason for the last error. A caller who sees NaN with no reason has to search all the parameters, whereas one who reads that the weights sum to zero knows where to look.

The smallest repair would be a test of the sum in each lines function, but that would add a third duplicated step to two that exist already. Both functions unpack mean and sd with the same index arithmetic, and both form the same quotient. I prefer to turn `check` into `read_mixture`, which validates the counts and the components, sums the weights, judges the sum and leaves a mean, an sd and a share for each component. A model then cannot obtain shares without the test on their divisor having been made.

The intensity test stays in `field_distribution_lines`, since a quadrupole doublet has no intensities and simply halves each share. I also leave the position formulas where they are. The two centres could be written as one general expression in slope and reference, but that would regroup the floating-point terms and might move the last digits of results that are correct now. Sharing the reading brings the benefit without that risk.

The valid path has to keep its arithmetic exactly. The weights are still added in component order starting from zero, the area is still divided by that sum, and each weight is still multiplied by the quotient. For the doublet, the weight times `area_per_weight` over 2.0 is evaluated from left to right today, so halving a finished share performs the same operations. Weights 1 and 3 with area 8 give a quotient of 2 and shares of 2 and 6 before and after, and the splitting model turns those into line areas of 1, 1, 3 and 3.

One detail is when the area is read. If `read_mixture` took the area as a value, the caller would have to read `reals[area]` before the counts are validated, whereas today nothing in `reals` is touched until they are. I pass the slot index instead, and the area is read only after the weight sum has been accepted. The array for the components needs `kMaxComponents` places, which is enough because `k` is already limited to 1..`kMaxComponents` when the loop begins.

The order of the refusals also matters to anyone who compares reason texts. Bad counts come first, then negative standard deviations and weights by component, and only then the weight sum, followed by the intensity sum in the field model. An input that is refused today therefore keeps its present text. The new refusals carry `kMaxChannels` like the others, and since `count` is set to 0 at the start, no line is announced. In the spectrum functions the fault returns before `sum_profiles`, so `spectrum` stays unwritten there too.

Some inputs remain outside this. A NaN mean or sd still flows through to its own component's lines, or to every line if it is the first mean, and a positive sum so tiny that the area over it overflows is still accepted. Neither is a sum that is unusable as such, so I keep the rule to what it says. A single zero weight beside a positive one also stays valid, and that component goes on producing lines of zero area, so the number of lines per component does not change.

A test should pin down the refusals for both models: all weights zero, an infinite weight and a NaN weight, each with a true `Fault`, a `nan_count` of `kMaxChannels` and a `count` of 0. For the field model it should add six zero intensities and the cancelling set 3, 2, 1, -1, -2, -3. On the accepting side, weights 1 and 3 with area 8 should yield component areas of 2 and 6, and weights 0 and 1 should succeed, with the first component's lines at zero area. The comments that name `check` need to follow, both in the description at the top and beside the buffer in `field_distribution_spectrum`.

@@ -1,9 +1,11 @@
 /*
  * Turns a Gaussian mixture over a hyperfine field (six sextet lines per component) or over a
  * quadrupole splitting (two doublet lines per component) into profile lines, and those lines into
- * a spectrum. check refuses bad channel or component counts and negative standard deviations or
- * weights before any line is formed. Each lines function places a component's lines at their
- * positions for the component's mean and splits the model area among the components by weight.
+ * a spectrum. read_mixture refuses bad channel or component counts, negative standard deviations
+ * or weights, and a weight sum that cannot divide the area; then it splits the model area among
+ * the components by weight. The field model refuses an unusable intensity sum in the same way, so
+ * no line is formed from a refused input. Each lines function places a component's lines at their
+ * positions for the component's mean.
  * Every line gets a Gaussian width of kGaussFwhmPerSigma times |slope| times sd. The spectrum
  * functions fill a stack buffer of lines and pass it to hamiltonian::sum_profiles.
  */
@@ -21,9 +23,20 @@
 using hamiltonian::kGaussFwhmPerSigma;
 using hamiltonian::kMaxChannels;
 
-// Every refusal carries kMaxChannels, the count of NaN the caller is asked to write. Only the
-// standard deviations and weights are sign-checked; the means may take any value.
-common::Fault check(const std::int32_t *ints, const double *reals, int first_component) {
+// One Gaussian component of a mixture; share is its part of the model area. The lines functions
+// unpack the members in this order.
+struct Component {
+    double mean;
+    double sd;
+    double share;
+};
+
+// Reads the components that start at first_component into mixture (room for kMaxComponents) and
+// splits the area in reals[area_slot] among them by weight. Every refusal carries kMaxChannels, the
+// count of NaN the caller is asked to write, and leaves mixture unfit for use. Only the standard
+// deviations and weights are sign-checked; the means may take any value.
+common::Fault read_mixture(const std::int32_t *ints, const double *reals, int first_component, int area_slot,
+                           Component *mixture) {
     const std::int32_t n = ints[dist_slot::channels];
     if (n < 1 || n > kMaxChannels)
         return common::Fault::formatted(kMaxChannels, "channels %d outside 1..%d", static_cast<int>(n), kMaxChannels);
@@ -33,20 +46,26 @@
                                         kMaxComponents);
     // k is already within 1..kMaxComponents here, so the reads stay inside the 3 * kMaxComponents
     // slots after first_component.
+    double weight_sum = 0.0;
     for (int c = 0; c < k; ++c) {
-        const double sd = reals[first_component + 3 * c + 1], weight = reals[first_component + 3 * c + 2];
+        const double *const slot = reals + first_component + 3 * c;
+        const double mean = slot[0], sd = slot[1], weight = slot[2];
         if (sd < 0.0)
             return common::Fault::formatted(kMaxChannels, "component %d: negative standard deviation %g", c + 1, sd);
         if (weight < 0.0)
             return common::Fault::formatted(kMaxChannels, "component %d: negative weight %g", c + 1, weight);
+        mixture[c] = {mean, sd, weight};  // share holds the bare weight until the sum is known
+        weight_sum += weight;
     }
+    // Divided by a sum of zero, infinity or NaN, the area would turn into NaN or vanish.
+    if (!(weight_sum > 0.0) || !std::isfinite(weight_sum))
+        return common::Fault::formatted(kMaxChannels, "weights sum to %g, not to a positive finite number",
+                                        weight_sum);
+    // Each share is weight times area over the weight sum, so the shares add up to the area:
+    // weights 1 and 3 with area 8 give 2 and 6.
+    const double area_per_weight = reals[area_slot] / weight_sum;
+    for (int c = 0; c < k; ++c) mixture[c].share *= area_per_weight;
     return {};
-}
-
-double weight_sum(const double *reals, int first_component, int components) {
-    double s = 0.0;
-    for (int c = 0; c < components; ++c) s += reals[first_component + 3 * c + 2];
-    return s;
 }
 
 }  // namespace
@@ -54,17 +73,19 @@
 common::Fault field_distribution_lines(const std::int32_t *ints, const double *reals, ProfileLine *lines, int &count) {
     using namespace field_slot;
     count = 0;
-    if (common::Fault f = check(ints, reals, first_component)) return f;
+    Component mixture[kMaxComponents];
+    if (common::Fault f = read_mixture(ints, reals, first_component, area, mixture)) return f;
     const int components = ints[dist_slot::components];
     const double reference = reals[first_component];  // the shifts are given at the first mean
     const double intensity_sum = reals[intensity1] + reals[intensity1 + 1] + reals[intensity1 + 2] +
                                  reals[intensity1 + 3] + reals[intensity1 + 4] + reals[intensity1 + 5];
-    // Each share is weight times area over the weight sum, so the shares add up to the area:
-    // weights 1 and 3 with area 8 give 2 and 6.
-    const double area_per_weight = reals[area] / weight_sum(reals, first_component, components);
+    // The intensities are not sign-checked, so they can also cancel to zero. A negative sum still
+    // divides soundly and is let through.
+    if (intensity_sum == 0.0 || !std::isfinite(intensity_sum))
+        return common::Fault::formatted(kMaxChannels, "line intensities sum to %g, not to a nonzero finite number",
+                                        intensity_sum);
     for (int c = 0; c < components; ++c) {
-        const double mean = reals[first_component + 3 * c], sd = reals[first_component + 3 * c + 1];
-        const double share = reals[first_component + 3 * c + 2] * area_per_weight;
+        const auto [mean, sd, share] = mixture[c];
         for (int k = 0; k < 6; ++k) {
             // position(B) = cs(B) + s_k eps(B) + c_k B, every term linear in B
             const double slope = reals[centre_shift_per_T] +
@@ -88,14 +109,14 @@
                                            int &count) {
     using namespace splitting_slot;
     count = 0;
-    if (common::Fault f = check(ints, reals, first_component)) return f;
+    Component mixture[kMaxComponents];
+    if (common::Fault f = read_mixture(ints, reals, first_component, area, mixture)) return f;
     const int components = ints[dist_slot::components];
     const double reference = reals[first_component];
-    const double area_per_weight = reals[area] / weight_sum(reals, first_component, components);
     for (int c = 0; c < components; ++c) {
-        const double mean = reals[first_component + 3 * c], sd = reals[first_component + 3 * c + 1];
+        const auto [mean, sd, share] = mixture[c];
         // The two doublet lines each take half of the component's share.
-        const double half = reals[first_component + 3 * c + 2] * area_per_weight / 2.0;
+        const double half = share / 2.0;
         for (const double side : {-0.5, 0.5}) {
             // position(QS) = cs(QS) -+ QS/2
             const double slope = reals[centre_shift_per_QS] + side;
@@ -110,7 +131,7 @@
 
 common::Fault field_distribution_spectrum(const std::int32_t *ints, const double *reals, double *spectrum) {
     // kFieldMaxLines holds 6 lines for each of at most kMaxComponents components, the most that
-    // check lets through. On a refusal, spectrum is left unwritten and the fault is returned.
+    // read_mixture lets through. On a refusal, spectrum is left unwritten and the fault is returned.
     ProfileLine lines[kFieldMaxLines];
     int count = 0;
     if (common::Fault f = field_distribution_lines(ints, reals, lines, count)) return f;
